In the crowd test of PoseTree, every check in the per-model loop spells out the same model and frame text by hand, and two neighbouring checks repeat the same animation condition. State each once, so that a later check cannot lose its context. Keep every check, and have failures still name model and frame.

The body of the per-model loop makes four comparisons: the dummy records, the joints, the matrices right after ApplyAnimation, and the matrices again after PrepareRender. Each one streams "model " << i << " frame " << frame by itself, and the third also adds " applied". Anyone who adds a fifth comparison has to remember the same tail, or its failure will not say which model or frame went wrong. The joint check and the first matrix check also both test model.GetAnimation(), although they are about the same applied pose.

The context belongs to the iteration and not to any single assertion, so I set it with SCOPED_TRACE at the top of the loop body. Google Test then attaches it to each failure raised in that scope. A helper that wraps the comparison and its message would be weaker: a fatal ASSERT_EQ inside a helper only returns from the helper, so the loop would carry on unless each call site also checked for failure. The " applied" marker stays as a message on its own assertion, because it tells the two calls of Difference apart. For the repeated condition, I use one block on model.GetAnimation() with the !fading test nested inside it.

The set of checks and their order must not change. At frame 4, frame % 9 is 4, so fading is false. A model with an animation gets the joint check and then the matrix check, both under the present conditions and under the nested ones. When fading is true, the joint check is skipped and the matrix check still runs. A model without an animation skips both and still reaches the dummy check and the one after PrepareRender.

What does change is the layout of a failure. If the joint check fails for model 3 at frame 120, the assertion's own message ends with "model 3 frame 120" today. Afterwards the same words appear in the trace section below the failure. The trace builds a short string on each iteration even when everything passes, which is a small cost next to posing the model. No new case is needed, since the existing comparisons already pin the behaviour.

@@ -200,6 +200,7 @@
     size_t bound = 0;
     for (int frame = 0; frame < 400; ++frame) {
       for (size_t i = 0; i < crowd.size(); ++i) {
+        SCOPED_TRACE("model " + std::to_string(i) + " frame " + std::to_string(frame));
         CrowdModel& model = *crowd[i];
         // A new animation now and then, faded from the current pose.
         if (frame % (37 + 11 * static_cast<int>(i)) == 0) {
@@ -220,17 +221,17 @@
         model.Advance(i % 2 == 0 ? 40 : 37 + frame % 7);
         const bool fading = frame % 9 != 4 && model.m_fadeCounter < model.m_fadeDuration;
         model.ApplyAnimation(false);
-        ASSERT_EQ(DummyDifference(model), "") << "model " << i << " frame " << frame;
-        if (model.GetAnimation() && !fading) {
-          ASSERT_EQ(JointDifference(model), "") << "model " << i << " frame " << frame;
-        }
-        // Every demo animation keys some joint, so an apply writes and walks the tree.
+        ASSERT_EQ(DummyDifference(model), "");
         if (model.GetAnimation()) {
-          ASSERT_EQ(Difference(model), "") << "model " << i << " frame " << frame << " applied";
+          if (!fading) {
+            ASSERT_EQ(JointDifference(model), "");
+          }
+          // Every demo animation keys some joint, so an apply writes and walks the tree.
+          ASSERT_EQ(Difference(model), "") << "applied";
         }
         // Walks the tree again when something changed since (drawing does).
         model.PrepareRender();
-        ASSERT_EQ(Difference(model), "") << "model " << i << " frame " << frame;
+        ASSERT_EQ(Difference(model), "");
       }
     }
     EXPECT_GT(bound, 20u) << "the demo's animations bind to the grunt";
